The champions window tests do not check what the grid shows when two players share the same time, or when a time sits in slot 15, the last ranked slot. Cover both, with the empty places below, because a swapped tie or an ignored last slot would misreport the ranking.

The comment above ActivationSortsAndFills describes its data: slot 16 must stay out of the grid, and 9 must come before 10. Those two times differ, so the test says nothing about ties. A sort that exchanged equal times would still put 9 above 10. SortRanking is declared stable with empty places last, and SortChampions covers slots 1 to 15, so the expected results for a tie and for slot 15 are already settled. They only need pinning down through the window.

I put both cases in one table. Slot 2 holds "first" with 7, slot 9 holds "second" with 7, and slot 15 holds "best" with 3. After activation the names must read best, first, second, followed by twelve empty places. If the sort swapped the tie, the names would start best, second, first. If it skipped slot 15, "best" would not reach the top. Either result fails the new check, while the 9 and 10 described for the present test would still come out in order.

Checking single cells would leave most of the grid unexamined, so I prefer to compare a whole column at once. A small fixture helper joins the texts of rows 1 to kRankingSlots with "|". A failure then prints the complete order, and a stray name in a lower row is caught as well. Fifteen texts give fourteen separators: two stand between the three names and twelve come from the empty places, hence kRankingSlots - 3. The result column must read 3, 7, 7 and then the same empty tail, which shows that the times move together with their names.

The grid is filled on activation, which can come after the window is exposed, so the name column is polled with WaitFor. The result column can then be compared directly, since FillChampionsGrid probably writes both in one go. I leave out a name without a time, because its position among the empty places is a separate question.

@@ -29,6 +29,13 @@
     void TearDown() override {
         Form3->hide();
         Form1->hide();
+    }
+    // The texts of one grid column for places 1 to 15, from the top, joined with "|".
+    static QString ShownColumn(int column) {
+        QStringList texts;
+        for (int row = 1; row <= kRankingSlots; ++row)
+            texts << Form3->StringGrid1->item(row, column)->text();
+        return texts.join("|");
     }
     // Opens the champions window the way the main window does, through Form1's N6Click, and waits
     // until it is exposed. The extra 50 ms lets the queued activation run. An ASSERT failure here
@@ -78,6 +85,23 @@
     EXPECT_EQ(Form3->BitBtn1->mask(), QRegion(10, 10, 180, 50, QRegion::Ellipse));
 }
 
+// Equal times keep the order of their slots, and slot 15, the last ranked one, is sorted too.
+TEST_F(Form3Test, ActivationKeepsTheOrderOfEqualTimes) {
+    ChampionTable[2].SetName("first");
+    ChampionTable[2].SetResult("7");
+    ChampionTable[9].SetName("second");
+    ChampionTable[9].SetResult("7");
+    ChampionTable[15].SetName("best");
+    ChampionTable[15].SetResult("3");
+    ShowForm3();
+    // Each empty place below the three adds one separator.
+    const QString emptyPlaces = QString("|").repeated(kRankingSlots - 3);
+    const QString names = "best|first|second" + emptyPlaces;
+    const QString results = "3|7|7" + emptyPlaces;
+    EXPECT_TRUE(WaitFor([&] { return ShownColumn(1) == names; })) << ShownColumn(1).toStdString();
+    EXPECT_EQ(ShownColumn(2), results);
+}
+
 // Slot 16 holds the best time yet never appears in the grid. Rows 1 and 2 are sorted numerically,
 // so 9 comes before 10, and the numbering column runs to 15 even for empty places.
 TEST_F(Form3Test, ActivationSortsAndFills) {
